When the New Image dialog is confirmed with a size that cannot be used, the error repeats the typed width and height and calls them invalid, without saying why. A mistyped width and an image above the configured pixel limit look alike. The message should also say which side is wrong and what range is accepted, or how many pixels were asked for and how many are allowed. The same sizes must stay accepted and refused.

NewImage folds seven tests into one condition: two parse flags, a lower and an upper bound for each side, and the pixel limit from IEGlobalSettings. Whichever test fails, the user gets the text "Invalid image size:" followed by the two typed values. That is weakest for the pixel limit, because both numbers can look reasonable and the limit that refuses them appears nowhere in the message.

I want the check itself to produce the reason, so a small helper, NewImageSizeError, takes the two sides and the limit and returns an empty string for a size that can be made. The alternative is to keep the condition and work out the reason inside its branch, but then the bounds would be written twice and could drift apart. The existing first line of the message stays as it is and the reason follows on a second line, so the typed values remain in view. I also leave the flow alone: a refusal still shows one error and returns, before any size is stored in fS.

The parse flags can go. QString::toLongLong returns 0 when the conversion fails, and 0 is already below the smallest side. This covers letters, an empty field and a number too long for 64 bits. For that last case "not a number" would be wrong, so I use one sentence for parsing and range together: a whole number from 1 to 1000000000. It names the width, the height or both, so two wrong fields are reported at once. The product must still be formed only after both sides have passed their bounds. It is then at most 10^18 and fits in 64 bits. The comment about the casts to int32_t has to name the helper, since the bounds move there.

Take a width of "abc" and a height of "600". At present the message is "Invalid image size: abc x 600". With the change a second line says "The width must be a whole number from 1 to 1000000000." Now take 40000 x 30000 with a limit of 1000000000 pixels. At present the user sees only "Invalid image size: 40000 x 30000". The new second line says "The image would have 1200000000 pixels; at most 1000000000 are allowed." FormatOneString replaces one mark per call, so two nested calls fill in the count and then the limit, and a translation has to keep that order.

The new sentences go through Translate. It probably returns the given text when a language has no entry for it, which still has to be checked. A test should pin down the reason for a bad width, a bad height, both together and a size above the limit. It should also confirm that a product equal to the limit is accepted, that a limit of 0 means no limit, and that the remembered size is unchanged after a refusal. A test that compares the whole old message for equality would need the second line, while one that looks for its beginning keeps passing.

@@ -62,6 +62,27 @@
   const size_t p = t.find("%s");
   if (p != std::string::npos) t.replace(p, 2, Arg);
   return t;
+}
+// The largest width or height of a new image. Two such sides multiply to 10^18, which fits 64 bits.
+constexpr int64_t kMaxNewImageSide = 1000000000;
+// Tells why a new image of this size is refused; an empty string means that it can be made. A Limit
+// of 0 stands for no limit on the number of pixels.
+std::string NewImageSizeError(int64_t Width, int64_t Height, int64_t Limit) {
+  const bool badWidth = Width < 1 || Width > kMaxNewImageSide;
+  const bool badHeight = Height < 1 || Height > kMaxNewImageSide;
+  if (badWidth || badHeight) {
+    const char* const text = badWidth && badHeight ? "The width and the height must be whole numbers from 1 to %s."
+                             : badWidth            ? "The width must be a whole number from 1 to %s."
+                                                   : "The height must be a whole number from 1 to %s.";
+    return FormatOneString(Translate(text), std::to_string(kMaxNewImageSide));
+  }
+  // The sides must have passed the bounds above before they are multiplied.
+  const int64_t pixels = Width * Height;
+  if (Limit <= 0 || pixels <= Limit) return std::string();
+  // The first mark takes the size asked for, the second the limit.
+  return FormatOneString(FormatOneString(Translate("The image would have %s pixels; at most %s are allowed."),
+                                         std::to_string(pixels)),
+                         std::to_string(Limit));
 }
 // The overload with an error code makes an unreadable path count as absent instead of throwing. A
 // folder is not a regular file and gives false as well.
@@ -652,22 +673,20 @@
   TFormNewImage d(this);
   d.Prepare(fS.NewImageWidth, fS.NewImageHeight, fS.NewImageBodyType, fS.NewImageCustomBodyColor);
   if (IEExecDialog(&d) != QDialog::Accepted) return;
-  bool okW = false, okH = false;
-  const long long w = d.Edit2->text().trimmed().toLongLong(&okW);
-  const long long h = d.Edit3->text().trimmed().toLongLong(&okH);
-  // 0 stands for no limit. The test below bounds both sides at 1000000000 before it multiplies
-  // them, so the product is at most 10^18 and fits 64 bits; the bounds must stay ahead of the
-  // product.
+  // A text that is no number, or one too long for 64 bits, gives 0 and is refused as such.
+  const long long w = d.Edit2->text().trimmed().toLongLong();
+  const long long h = d.Edit3->text().trimmed().toLongLong();
   const int64_t limit = IEGlobalSettings() ? IEGlobalSettings()->MaxImagePixels() : 0;
   // Sizes are checked before anything is made.
-  if (!okW || !okH || w < 1 || h < 1 || w > 1000000000LL || h > 1000000000LL || (limit > 0 && w * h > limit)) {
+  const std::string reason = NewImageSizeError(w, h, limit);
+  if (!reason.empty()) {
     ShowMessageDlg(Translate("Invalid image size:") + " " + d.Edit2->text().toStdString() + " x " +
-                       d.Edit3->text().toStdString(),
+                       d.Edit3->text().toStdString() + "\n" + reason,
                    mtError, mbOK);
     return;
   }
   // Remembered after the check, so a refused size does not become the dialog's next default. The
-  // bounds above also make the casts to 32 bits exact.
+  // bounds in NewImageSizeError also make the casts to 32 bits exact.
   fS.NewImageWidth = int32_t(w);
   fS.NewImageHeight = int32_t(h);
   fS.NewImageBodyType = d.ComboBox1->currentIndex();
